The two tank driving tests repeat their scaffolding. Each one places the tank at the same spot, gives it a waypoint pack and selects in-order patrol. Each waiting phase is also a hand-written frame loop with its own arithmetic on a bare 40, plus flags and sentinel values to carry the result out. This hides what each test actually waits for and makes a new driving scenario a copy-and-paste job. Please make the setup and the timed waiting shared within this test file, with the same scenarios, time limits and checks as today.

Both tests in this file tell a short story: a tank drives along waypoints, and something has to happen within a time limit. The code around the story is larger than the story itself. Each test calls `MakeTank({0, 0, -40}, 0)`, assigns `ai->waypointPack` from `MakeWaypointPack` and sets `ai->patrolType` to 0. The position and yaw parameters of `MakeTank` therefore carry no information, because both calls pass the same values, while the part that differs, the list of waypoints, is handled outside the helper.

The waiting is repeated three times. One loop runs for at most `40 * 90` frames until five waypoints are recorded, one for `40 * 30` frames until the hand is working, and one for `40 * 6` frames until the tank has escaped. The 40 is the number of frames per second, which follows from the fixture's default step of 0.025 s, but nothing in these loops says so. Each loop also puts its stop condition in the `for` header and updates the state for that condition in the body, so a reader has to combine two places to learn what is awaited.

The contact loop shows the cost best. It declares `speedAtContact = -1` and `contactFrame = -1`, fills both inside an `if`, and uses `contactFrame < 0` as the loop condition. Afterwards `contactFrame` serves only to answer whether contact happened at all. The frame number itself is not used by any check, so it is a boolean stored as an integer with a sentinel.

I want `MakeTank` to take the waypoints and finish the setup itself. The tank always starts at z = -40 facing +z, and the comment on the helper says so. The waypoint pack is created at the end of the helper, after the AI parts and the `drive` reference, so objects are still created in the same order as when the tests make the pack right after the call. I considered keeping position and yaw as defaulted parameters, but both tests use one start pose, and unused flexibility would only bring back the question of whether it matters. While I am in the helper, I also fetch `ID_Control_CS` once into a local instead of looking it up for each of the two fields.

For the waiting I add one small template member, `StepUntil`, which takes a limit in seconds and a callable. It runs one frame, evaluates the callable, returns true as soon as the callable holds, and returns false when the limit is used up. A named constant for the frames per second gives the 40 a meaning in the one place where it is needed. A plain template parameter is enough here, so `std::function` and its include are unnecessary.

The order inside the helper matters. The present loops check their conditions before a frame, but all of those conditions are false at the start: `order` is empty, `contactFrame` is -1 and `escaped` is false. So each loop runs at least one frame and then stops directly after the frame that satisfies it. Stepping first and testing afterwards gives exactly the same number of frames. Testing before the first step would be wrong, because the escape check is meant to observe what happens after the contact.

Take a contact on the loop's frame index 500. Today the loop has made 501 steps, sets `contactFrame` to 500, stores `Speed()` in `speedAtContact` and ends. With `StepUntil(30, ...)` the callable returns true after the same 501st step and the helper returns at once. No frame runs between that return and the check on `Speed()`, so reading the speed directly gives the value that `speedAtContact` holds today. If the hand never touches the block, the present code makes 1200 steps and fails on -1. The new code makes 1200 steps, gets false, and fails the assertion with the same text about the hand.

In the patrol test the callable does more than answer a question: it records each change of `nextWayPoint` and the top speed, and then returns whether five entries exist. On the frame that adds the fifth entry, the top speed is still updated before the return, as it is now. I ignore the return value there on purpose, because the comparison of `order` with the expected sequence already fails when too few waypoints are visited, and it prints the recorded sequence when it does.

I keep the results of the other two waits in named booleans, `touched` and `escaped`, rather than placing the calls inside the assertion macros. Google Test prints the asserted expression on failure, and a whole lambda in that output would be harder to read than a name. For these two waits, the only difference in the failure report is that a missed contact is shown as a false `touched` instead of a comparison of -1 with 0.

The block's start position is also written twice, once when it is placed and once when the test checks that it is not shoved aside. Those two values must agree, or the distance check measures the wrong thing, so one local `blockStart` serves both. I leave the creation of the block in the test, since only this scenario uses it, and its mass and size are part of what the reader needs to see there.

No new test is needed, since the two existing tests exercise the shared code directly. What they pin down has to stay: the order 0, 1, 2, 0, 1, the top speed above 0.6 of `maxSpeed`, a contact speed above 1.0, an escape within 6 seconds and a block displaced by less than 0.5 m. The limits of 90, 30 and 6 seconds still give 3600, 1200 and 240 frames, so each simulation gets the same frame budget as today.

@@ -14,14 +14,18 @@
  protected:
   TankDrive() { BuildNavMesh(); }
 
-  // The template's tank with its AI parts filled in (as an AI tank template carries them).
-  void MakeTank(const Vector3& at, float yaw) {
+  static constexpr int kFramesPerSecond = 40;  // of Step's default frame time
+
+  // The template's tank with its AI parts filled in (as an AI tank template carries them). It
+  // starts at z = -40, facing +z, and patrols the waypoints in the order given.
+  void MakeTank(const std::vector<Vector3>& waypoints) {
     auto prefab = Prefabs::Get("MediumTank");
     ASSERT_TRUE(prefab.ok()) << prefab.error();
-    tank = Instantiate(*prefab, at, QuatFromEuler(0, yaw, 0));
+    tank = Instantiate(*prefab, Vector3(0, 0, -40), QuatFromEuler(0, 0, 0));
     ASSERT_NE(tank, nullptr);
-    tank->GetComponent<ID_Control_CS>()->isPlayer = false;
-    tank->GetComponent<ID_Control_CS>()->relationship = 1;
+    auto* hub = tank->GetComponent<ID_Control_CS>();
+    hub->isPlayer = false;
+    hub->relationship = 1;
     hull = tank->transform().Find("MainBody");
     Transform* aiNode = tank->transform().Find("MainBody/AI");
     Transform* handNode = tank->transform().Find("MainBody/AI/AI_Hand");
@@ -33,6 +37,17 @@
     handNode->gameObject().AddComponent<BoxCollider>()->SetSize({2.5f, 1, 1});
     hand = handNode->gameObject().AddComponent<AI_Hand_Control_CS>();
     drive = hull->GetComponent<Wheel_Control_CS>();
+    ai->waypointPack = MakeWaypointPack(waypoints);
+    ai->patrolType = 0;
+  }
+  // Runs frame by frame until done() holds after a frame, for at most the given seconds.
+  // Returns whether it held.
+  template <class Done> bool StepUntil(int seconds, Done done) {
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+      Step(1);
+      if (done()) return true;
+    }
+    return false;
   }
   float Speed() const { return drive->currentVelocityMag; }
 
@@ -44,55 +59,41 @@
 };
 
 TEST_F(TankDrive, PatrolsItsWaypointsInOrder) {
-  const std::vector<Vector3> points = {{0, 0, 0}, {40, 0, 30}, {-40, 0, 30}};
-  MakeTank({0, 0, -40}, 0);
-  ai->waypointPack = MakeWaypointPack(points);
-  ai->patrolType = 0;
+  MakeTank({{0, 0, 0}, {40, 0, 30}, {-40, 0, 30}});
   std::vector<int> order;
   float topSpeed = 0;
-  for (int frame = 0; frame < 40 * 90 && order.size() < 5; ++frame) {
-    Step(1);
+  StepUntil(90, [&] {
     if (order.empty() || order.back() != ai->nextWayPoint) order.push_back(ai->nextWayPoint);
     topSpeed = std::max(topSpeed, Speed());
-  }
+    return order.size() >= 5;
+  });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_GT(topSpeed, 0.6f * drive->maxSpeed);
   EXPECT_GT(hull->up().y, 0.95f);  // upright all the way
 }
 
 TEST_F(TankDrive, BumperStopsTheTankAtABodyInItsWayAndItEscapes) {
-  MakeTank({0, 0, -40}, 0);
-  ai->waypointPack = MakeWaypointPack({{0, 0, 60}, {50, 0, 60}, {-50, 0, 60}});
-  ai->patrolType = 0;
+  MakeTank({{0, 0, 60}, {50, 0, 60}, {-50, 0, 60}});
   // A heavy block in the way that the navigation mesh does not know about.
+  const Vector3 blockStart(0, 1.5f, 0);
   GameObject* block = Make("Block");
-  block->transform().SetPosition({0, 1.5f, 0});
+  block->transform().SetPosition(blockStart);
   Rigidbody* body = block->AddComponent<Rigidbody>();
   body->SetMass(50000);
   block->AddComponent<BoxCollider>()->SetSize({8, 3, 2});
 
-  float speedAtContact = -1;
-  int contactFrame = -1;
-  for (int frame = 0; frame < 40 * 30 && contactFrame < 0; ++frame) {
-    Step(1);
-    if (hand->isWorking) {
-      contactFrame = frame;
-      speedAtContact = Speed();
-    }
-  }
-  ASSERT_GE(contactFrame, 0) << "the hand never touched the block";
-  EXPECT_GT(speedAtContact, 1.0f);  // touched while driving, hand stretched ahead
+  const bool touched = StepUntil(30, [&] { return hand->isWorking; });
+  ASSERT_TRUE(touched) << "the hand never touched the block";
+  EXPECT_GT(Speed(), 1.0f);  // touched while driving, hand stretched ahead
   EXPECT_EQ(ai->speedOrder, 0);
   const int waypoint = ai->nextWayPoint;
   // Held against the block: an escape within about 2 s of contact (the brake may release and
   // catch again while the tank stops).
-  bool escaped = false;
-  for (int frame = 0; frame < 40 * 6 && !escaped; ++frame) {
-    Step(1);
-    escaped = ai->nextWayPoint != waypoint || world().FindObjectOfType<NavMeshObstacle>() != nullptr;
-  }
+  const bool escaped = StepUntil(6, [&] {
+    return ai->nextWayPoint != waypoint || world().FindObjectOfType<NavMeshObstacle>() != nullptr;
+  });
   EXPECT_TRUE(escaped);
-  EXPECT_LT(glm::length(block->transform().position() - Vector3(0, 1.5f, 0)), 0.5f);  // not shoved aside
+  EXPECT_LT(glm::length(block->transform().position() - blockStart), 0.5f);  // not shoved aside
 }
 
 }  // namespace
